When a page is narrower than its row of studio tabs, the row scrolls sideways, but both scroll bars are switched off and nothing marks the sides where tabs are scrolled out of view. If the cut falls between two labels, the row looks complete and a user can miss whole sections. Please give a quiet visual cue at each side that has more tabs, following the scroll position, the page width and the theme. It must leave clicks, the row's height and the selected tab's line alone, and a row that fits must look as it does today.

The StudioTabs constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and the comment above those calls gives the reason: a bar would take the tabs' height. That is a sound choice for a thin row, but the bar is also what normally tells a user that there is more content. With it gone, a narrow page shows a slice of the row and says nothing about the rest. A label cut in half gives a clue, but a cut in the gap between two tabs gives none.

The need is therefore for a cue that costs no height. Turning the horizontal bar back on would contradict the comment and would compete with the fixed height that the constructor sets at its end. Arrow buttons at the sides would work, but they take width from a row that is already short of it, and they add controls that need their own focus and accessibility handling. A translucent shade over the outer pixels of the row takes no space and needs no interaction, so I choose that.

The horizontal scroll bar still exists when its policy hides it, and it still carries the range and the value that QScrollArea maintains. That gives me the whole condition: tabs are hidden before the visible part when value() is greater than minimum(), and after it when value() is less than maximum(). I need no arithmetic over tab widths, and a row that fits has an empty range, so neither comparison holds and nothing is painted.

Take a row that needs 420 px in a viewport of 300 px, so the range is 0 to 120. Today the row looks the same at its edges whether the value is 0, 50 or 120, apart from which tabs happen to be there. With the cue and a left-to-right layout, value 0 shades only x from 276 to 300, value 50 shades both sides, and value 120 shades only x from 0 to 24. If the viewport grows to 500 px, the range becomes 0 to 0 and both shades go away.

The shade has to lie above the tabs, so painting it in the viewport's own paint event does not help, because child widgets are drawn over that. A small QWidget that is a child of the scroll area, created after the viewport, stacks above the viewport and everything inside it. It can live in the anonymous namespace of this file, because it needs no signals of its own and no declaration in the header. It takes Qt::WA_TransparentForMouseEvents, so presses, hover and the wheel still reach the tabs beneath it.

An overlay has to follow the size of what it covers. I let ScrollEdgeHint filter the viewport's events and copy the viewport's geometry on QEvent::Resize, and it also takes that geometry once in its constructor, in case no later resize arrives. The filter returns false, so the scroll area's own handling goes on as before. Repainting follows valueChanged and rangeChanged of the horizontal bar, which covers scrolling as well as a row or page that changes width.

For the colour I cannot fade to the page background, because the constructor switches off the background fill so that the page shows through, and the row does not know what that page is painted with. A gradient of the theme's ink() from an alpha of 0.16 to 0 works on any surface: it darkens a light page and lightens a dark one. The theme is read through themeOf during painting, so a theme switch needs only the repaint that applyVelkTheme already causes.

Two geometric cases need care. The selected tab marks itself with a line of underline pixels, so the shade stops that far above the bottom: in a row 37 px high it covers the top 35 px. On a very narrow viewport two shades of 24 px would overlap, so each is limited to half the width; at 30 px of width each is 15 px wide.

Right-to-left layouts are the other trap. QScrollArea mirrors the position of its content there, so the minimum value shows the row's right end, and a growing value uncovers tabs further left. If I tied value() above minimum() to the left side, the cue would point the wrong way. I keep the two conditions as before and after, and swap the sides when layoutDirection() is Qt::RightToLeft.

A test should give the row more labels than its width holds, render it at the minimum, a middle and the maximum scroll value, and compare the edge pixels with the same row without the overlay. The object name studio-tabs-edge-hint lets it find the overlay, in the manner of the existing studio-tabs name. It should also check that a wide row renders unchanged, that the bottom underline strip carries no shade, that a click within the outer 24 px still reports its index, and that the sides swap in a right-to-left layout. The header comment and the one beside the scroll bar policies should mention the cue as well, since they describe how the row scrolls.

@@ -3,7 +3,8 @@
  * StudioTab for each label and sets the selected flag at construction; a click runs the owner's
  * callback and leaves that flag as it was. Each tab measures and paints itself with the same theme
  * font. The first tab also registers an accessibility factory, through which Qt learns a tab's
- * role, name and selected state.
+ * role, name and selected state. A shade at a side of the row marks tabs that are scrolled out of
+ * view there.
  */
 #include "workspace/ui/studio_layout/studio_tabs.h"
 
@@ -14,7 +15,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <mutex>
@@ -26,6 +29,8 @@
 constexpr int tabPaddingX = 14;
 constexpr int tabPaddingY = 10;
 constexpr int underline = 2;
+constexpr int edgeHintWidth = 24;
+constexpr qreal edgeHintAlpha = 0.16;
 
 // Tells assistive technology which tab is the selected one.
 class StudioTabAccessible final : public QAccessibleWidget {
@@ -65,6 +70,58 @@
     static std::once_flag installed;
     std::call_once(installed, [] { QAccessible::installFactory(studioTabAccessibleFactory); });
 }
+
+// Lies over the viewport of a scroll area and shades each side at which content is scrolled out
+// of view. It paints nothing while the content fits.
+class ScrollEdgeHint final : public QWidget {
+public:
+    explicit ScrollEdgeHint(QScrollArea* area) : QWidget(area), _area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = _area->horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        // In a right-to-left layout the row starts at the right, so the sides change places.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        QPainter painter(this);
+        if (mirrored ? after : before)
+            shadeSide(painter, true);
+        if (mirrored ? before : after)
+            shadeSide(painter, false);
+    }
+
+private:
+    void shadeSide(QPainter& painter, bool left) const
+    {
+        const QColor ink = themeOf(this).ink();
+        const int extent = std::min(edgeHintWidth, width() / 2);
+        const int outer = left ? 0 : width();
+        QLinearGradient gradient(outer, 0, left ? extent : outer - extent, 0);
+        gradient.setColorAt(0, withAlpha(ink, edgeHintAlpha));
+        gradient.setColorAt(1, withAlpha(ink, 0));
+        // The underline strip stays clear for the selected line.
+        painter.fillRect(QRect(left ? 0 : outer - extent, 0, extent, height() - underline), gradient);
+    }
+
+    QScrollArea* _area;
+};
 
 } // namespace
 
@@ -132,7 +189,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     // A narrow page scrolls the row sideways (wheel, keyboard focus) without
-    // a bar that would take the tabs' height.
+    // a bar that would take the tabs' height; ScrollEdgeHint marks the sides
+    // that have more tabs.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -166,6 +224,9 @@
     // The height is the tallest tab's, so it can be fixed only after the loop has filled the list;
     // without labels it is 0.
     setFixedHeight(sizeHint().height());
+    // Created after the viewport, the hint is stacked above it and so above the tabs.
+    auto* hint = new ScrollEdgeHint(this);
+    hint->setObjectName(QStringLiteral("studio-tabs-edge-hint"));
 }
 
 QSize StudioTabs::sizeHint() const
